A cipher made without an explicit implementation in its CipherChoice always runs on the fastest one the processor has. Someone running the program cannot change that from outside, for instance to rule out an accelerated implementation while diagnosing a machine or to keep Triple-DES off AVX-512. Let the environment variable OSTREL_CIPHER_IMPLEMENTATION limit that default. The value "portable" keeps both ciphers on table look-ups. The value "avx2" stops Triple-DES from using AVX-512 and leaves Rijndael as it is. Any other value, or none, changes nothing. A Triple-DES implementation named in the CipherChoice still wins.

The two factories settle the implementation when a cipher is made. MakeTripleDesCipher takes choice.tripleDes if it holds a value, and otherwise uses the result of FastestTripleDesImplementation(). MakeRijndaelCipher uses the portable tables if choice.portableRijndael is set, and otherwise uses FastestRijndaelImplementation(). In both cases the fallback depends on the processor alone.

That is a good default, but it can only be overridden from code. Several callers pass no CipherChoice at all: src/shell/request_execution.cpp calls MakeCipherFor with a method, a key and a direction, and src/cipher/file_procedures.cpp calls both factories with only the key arguments and the direction. For those ciphers, the person running the program has no means of comparing an accelerated run with a table run on the same machine. They also cannot hold Triple-DES to the 256-bit kernels where the 512-bit ones are unwelcome.

An environment variable suits this need, because it reaches every cipher that is made through the default without a new parameter on any caller. The alternative the code suggests is another field in CipherChoice. That would put the option in the declared interface, and each caller that passes no choice today would have to learn to fill it in. The decision belongs where the fallback is taken, so I put it in two small functions, DefaultTripleDesImplementation and DefaultRijndaelImplementation, and let the factories call those where they now ask for the fastest.

I treat the variable as a limit and not as a request. With "portable", both functions return kPortable. With "avx2", DefaultTripleDesImplementation still asks for the fastest implementation and steps down only when the answer is kAvx512. A processor whose fastest is kPortable therefore stays on kPortable and is never pushed towards something it lacks. Should a processor report AVX-512 but not AVX2, InitTripleDesBatchContext is documented to replace an implementation that does not run with the portable one, so that odd case is safe too.

Take a processor whose fastest Triple-DES implementation is kAvx512, with the variable set to "avx2" and an empty choice.tripleDes. Under the present lines value_or yields kAvx512, because nothing looks at the environment. Under the new lines LimitOfEnvironment() returns ImplementationLimit::kAvx2, the fastest is kAvx512, and the cipher is constructed with kAvx2. On the same machine with the variable unset, the limit is kNone and the cipher gets kAvx512 as it does now.

For Rijndael, take a processor with AES instructions, the variable set to "portable" and a default CipherChoice. The present expression gives kAesInstructions and the new one gives kPortable. With "avx2" it still gives kAesInstructions, since that value speaks only about the width of the Triple-DES kernels. I say so in the comment on the variable, because the name of the value alone might suggest otherwise.

Precedence differs slightly between the two ciphers, and that follows from CipherChoice itself. choice.tripleDes is an optional, so a caller can name an implementation, and value_or keeps that name above anything from the environment. A caller that asks for kAvx512 gets it passed to the constructor even under "portable". portableRijndael is a bool, so false only means that the tables were not demanded. It cannot be told apart from having no opinion, and the limit therefore applies to it. When it is true, the result is kPortable whatever the variable says.

I read the variable once, in a function-local static, at the first cipher that needs the default. Initialisation of such a static is thread-safe, and a single read means that the ciphers of one process see the same limit. Calling std::getenv for every cipher would add a lookup each time, and it would race with any code that changes the environment from another thread. The price is that a change to the variable after that first read has no effect, which is acceptable for a setting given at start-up.

An unrecognised value, including an empty one or "Portable" with a capital, counts as no limit. Throwing from the factory would be the strict alternative, but the implementations are documented to give identical results, so a misspelt limit can cost speed and never correctness. Refusing to open a file over it would be out of proportion. The comparison is exact, through std::string_view, which keeps the accepted spellings to two.

The visible consequence beyond speed probably lies in threading. src/cipher/block_transform.cpp asks SharingPays() before it splits a run between cores, and the answer for Rijndael should follow the implementation in use, so that table look-ups forced by the variable are shared as they are on a processor without AES instructions. That still has to be checked, but I expect nothing to change there. The comment at the top of the file says that the factories fall back to the fastest the processor runs, which is no longer the whole truth, so I reword it.

Because the value is read once, a test should start a separate process for each setting and not call setenv between cases. It should pin down that ciphertext is the same with the variable unset, at "portable", at "avx2" and at an unknown word, for both ciphers and both directions. Where the processor has AES instructions, SharingPays() on a default Rijndael cipher is probably the simplest sign that "portable" took effect and that "avx2" did not touch it.

@@ -2,11 +2,15 @@
  * Adapts the Triple-DES and Rijndael batch primitives to the BlockCipher interface and puts every
  * cipher object on undumpable memory. Each concrete class keys its batch context once, in its
  * constructor, and then forwards ECB and CBC runs to the matching primitive with that context. The
- * factories pick the implementation from the CipherChoice, falling back to the fastest the
- * processor runs, and MakeCipherFor routes a method to Triple-DES or to Rijndael with the method's
- * key length.
+ * factories pick the implementation from the CipherChoice; where it names none, they take the
+ * fastest the processor runs within the limit that the environment variable
+ * OSTREL_CIPHER_IMPLEMENTATION sets, if any. MakeCipherFor routes a method to Triple-DES or to
+ * Rijndael with the method's key length.
  */
 #include "cipher/block_cipher.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "primitives/des.h"
 #include "primitives/triple_des_blocks.h"
@@ -14,6 +18,35 @@
 
 namespace ostrel {
 namespace {
+
+// The variable that limits what a cipher runs on when its CipherChoice names no implementation:
+// "portable" keeps both ciphers on table look-ups; "avx2" keeps Triple-DES off AVX-512 and leaves
+// Rijndael alone. The bytes never depend on it, so any other value is taken as no limit.
+constexpr const char* kImplementationVariable = "OSTREL_CIPHER_IMPLEMENTATION";
+
+enum class ImplementationLimit {
+  kNone,
+  kAvx2,
+  kPortable,
+};
+
+ImplementationLimit ReadImplementationLimit() noexcept {
+  const char* value = std::getenv(kImplementationVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr)
+    return ImplementationLimit::kNone;
+  const std::string_view limit(value);
+  if (limit == "portable")
+    return ImplementationLimit::kPortable;
+  if (limit == "avx2")
+    return ImplementationLimit::kAvx2;
+  return ImplementationLimit::kNone;
+}
+
+// Read once, for the first cipher that needs it, so that one limit holds for the whole process.
+ImplementationLimit LimitOfEnvironment() noexcept {
+  static const ImplementationLimit limit = ReadImplementationLimit();
+  return limit;
+}
 
 class TripleDesCipher final : public BlockCipher {
  public:
@@ -60,6 +93,25 @@
   RijndaelBatchContext context_;
 };
 
+// The fastest Triple-DES implementation within the limit of the environment.
+TripleDesImplementation DefaultTripleDesImplementation() noexcept {
+  const ImplementationLimit limit = LimitOfEnvironment();
+  if (limit == ImplementationLimit::kPortable)
+    return TripleDesImplementation::kPortable;
+  const TripleDesImplementation fastest = FastestTripleDesImplementation();
+  // A limit only steps down: a processor without AVX-512 keeps what it has.
+  if (limit == ImplementationLimit::kAvx2 && fastest == TripleDesImplementation::kAvx512)
+    return TripleDesImplementation::kAvx2;
+  return fastest;
+}
+
+// The same for Rijndael. A CipherChoice can demand the tables but not the AES instructions, so the
+// limit applies whenever portableRijndael is false.
+RijndaelImplementation DefaultRijndaelImplementation() noexcept {
+  return LimitOfEnvironment() == ImplementationLimit::kPortable ? RijndaelImplementation::kPortable
+                                                                : FastestRijndaelImplementation();
+}
+
 }  // namespace
 
 // The size is that of the derived object being made, so the whole cipher, its keyed context
@@ -76,10 +128,10 @@
 
 std::unique_ptr<BlockCipher> MakeTripleDesCipher(const uint8_t* key, bool encrypt,
                                                  const CipherChoice& choice) {
-  // value_or evaluates FastestTripleDesImplementation() even when choice.tripleDes holds a value;
+  // value_or evaluates DefaultTripleDesImplementation() even when choice.tripleDes holds a value;
   // only the result is discarded.
   return std::make_unique<TripleDesCipher>(
-      key, encrypt, choice.tripleDes.value_or(FastestTripleDesImplementation()));
+      key, encrypt, choice.tripleDes.value_or(DefaultTripleDesImplementation()));
 }
 
 std::unique_ptr<BlockCipher> MakeRijndaelCipher(const uint8_t* key, int32_t keyLength, bool encrypt,
@@ -87,7 +139,7 @@
   return std::make_unique<RijndaelCipher>(key, keyLength, encrypt,
                                           choice.portableRijndael
                                               ? RijndaelImplementation::kPortable
-                                              : FastestRijndaelImplementation());
+                                              : DefaultRijndaelImplementation());
 }
 
 std::unique_ptr<BlockCipher> MakeCipherFor(EncryptionMethod method, const uint8_t* key,
